When the service confirms a project edit with the project's id but no summary, the task detail loses a project it already holds under that id. The detail should keep showing that project, since the reply confirms the project and does not clear it.

`TaskDetailDTO::applyingInlineEdit` hands the reply straight to the shared helper `detail::applyingInlineEdit`. For a `goalId` edit, that helper copies `reply.goal` into the record, whether the reply has a summary or not. In `TaskInlineEditDTO`, `goalId` and `goal` are separate optional fields, so a reply can name a project by id and leave the summary out. The list row survives this because it has a `goalId` of its own. The detail has only the summary, as the `static_assert` on `HoldsGoalId` states, so the project disappears from it entirely.

Suppose the detail's `goal` has id "g1" and name "Launch", probably put there by the optimistic copy, and the reply has `goalId` "g1" and no `goal`. At present the returned copy has no `goal`, although the service has just confirmed "g1". With the change, the copy keeps "g1" with the name "Launch" and still takes `updatedAt` from the reply. If the reply has `goalId` "g2" and no `goal`, the result stays without a project, because the held summary describes a different one.

I make the correction in the detail's own method and leave the shared helper alone, because only the detail lacks a separate id. Keeping the old `goal` whenever `reply.goal` is absent would be simpler, but it would also undo a deliberate clearing, where both fields are absent, and it would show the wrong project for "g2". Building a summary from the id alone would leave the project without a name. Comparing the ids avoids these problems. The summary has to come from the record the method is called on, since the helper has already cleared `goal` in the copy.

A test should pin down four replies to a `goalId` edit: a matching id without a summary keeps the project, a different id without a summary removes it, two absent fields remove it, and a reply with a summary uses that summary even when the ids match, so that a renamed project is picked up. I still have to check that the caller applies the reply to the optimistic copy and not to the record from before the edit, because the ids match only if the new project is already in place.

@@ -40,8 +40,19 @@
     return std::nullopt;
 }
 
-// The detail holds its project only as a summary: a `goalId` edit sets `goal`.
+// The detail holds its project only as a summary: a `goalId` edit sets `goal`, and a reply with an
+// id but no summary can be matched only against the summary already held.
 static_assert(!detail::HoldsGoalId<TaskDetailDTO>);
+
+namespace {
+
+// Whether `reply` names the project of `held` by its id alone, without sending its summary.
+bool confirmsHeldGoal(const TaskInlineEditDTO &reply, const std::optional<ProjectRelationshipSummaryDTO> &held)
+{
+    return !reply.goal && reply.goalId && held && *reply.goalId == held->id;
+}
+
+} // namespace
 
 TaskDetailDTO TaskDetailDTO::applyingInlineEditValue(TaskInlineEditField field, const std::optional<QString> &value,
                                                      const std::optional<ProjectRelationshipSummaryDTO> &newGoal) const
@@ -51,7 +62,12 @@
 
 TaskDetailDTO TaskDetailDTO::applyingInlineEdit(const TaskInlineEditDTO &reply, TaskInlineEditField field) const
 {
-    return detail::applyingInlineEdit(*this, reply, field);
+    TaskDetailDTO copy = detail::applyingInlineEdit(*this, reply, field);
+    // The shared step takes the missing summary for a cleared project. A reply without an id, or
+    // with the id of another project, still leaves the copy without one.
+    if (field == TaskInlineEditField::goalId && confirmsHeldGoal(reply, goal))
+        copy.goal = goal;
+    return copy;
 }
 
 TaskDetailDTO TaskDetailDTO::applyingStatusUpdate(const TaskStatusUpdateDTO &update) const
